The command answers a single request per run, so replaying what a mobile sent in sequence means starting it once per request, and settings and company list are read again each time. Give it a `--lines` option that takes several requests from standard input, one per line, and prints the replies in the same order. Blank lines are skipped. A request that fails must not stop the ones after it: it leaves an empty line in the output, and its input line is named on standard error. The exit status is the highest any request earns. A request given as an argument together with `--lines` is a wrong command line.

At present the tail of `main` handles exactly one request. It loads `requestText` into one `platform::JsonObject`, gives it to one `clsClient`, prints the reply and returns the status. By then the process has read the settings and called `GetCompanyList`, and all of that is spent on one reply. Someone who wants to replay ten requests from a mobile pays for that preparation ten times and, with `--log`, probably ends up with ten separate text logs.

Feeding several requests through standard input does not help today, because the whole input is one text. Take an input of two lines, `{"Action":"GetCompanies","MobileNo":"1"}` and `{"Action":"GetCompanies","MobileNo":"2"}`. Together they are not one JSON object, so `Load` leaves an empty object and returns false. That result is ignored on purpose, because such text is answered as an empty request. The user gets one reply to an empty request instead of two replies, and nothing says that the input was misunderstood.

With `--lines`, the same input is split at the line breaks and each object is loaded by itself. Two replies come out, the one for mobile 1 first. If the first reply has Status 1 and the second has Status 0, the individual statuses are 0 and 1, and the command ends with 1.

I make this an explicit option and do not try to detect several objects in the input. A single request that is indented over many lines is legitimate input today, and guessing would put it at risk. Text that is not an object also already has a defined answer, the empty request, and detection would change that for some inputs. Without `--lines`, the whole text still goes to `Load` as one request.

The request-answering code has to run more than once, so it moves out of `main` into `AnswerRequest`, which takes the setup, the text and the test mode and returns the status. Each call makes its own `clsClient`. This matters because the engine is meant to be used as one object per request, with `GetData` called once, so reusing a client across lines would break that contract. The `clsSetup`, on the other hand, is shared by all the lines. It is designed to outlive requests and keeps company connections open between them, so a sequence of requests behaves more like it does on a running server.

`AnswerLines` sits on top of that and does only what is specific to many requests. It splits the text, passes over blank lines, calls `AnswerRequest` for the rest and keeps the highest status with `std::max`. The statuses already have a useful order for this: 0 for Status 1, 1 for Status 0, and 3 for a request that fails with a `RuntimeError`. The 2 for an unreadable installation is returned before any request is answered, so it cannot mix with them. The failure status is now tested in the loop as well as returned, so it gets the name `kRequestFailed` and the literal 3 does not appear twice.

The real choice is what to do when `GetData` throws. Stopping at the first failure would be simpler, but a replay is most useful when it shows how the later requests fare, and a failure with one company database says little about a request for another. So the loop goes on. `PrintError` still reports the error itself, and a further message gives the line number, since the error text alone does not tell which request it belongs to.

Standard output needs care in that case. If a failed request printed nothing there, every later reply would move up one place and a script could no longer match replies to requests. An empty line in place of the missing reply keeps the sequence aligned. For three requests of which the second fails, the output is a reply, an empty line and a reply, and the exit status is 3. This relies on a reply taking one line, which probably holds because replies are compact JSON followed by `<EOF>`. In the single-request mode a failure still prints only the error, because the empty line is written in `AnswerLines`.

Blank input lines are a different matter. A file usually ends with a line break, so splitting yields a last empty piece, and answering that as an empty request would give one reply too many. Those lines are skipped and produce no output. They still count in the line number, which is the index in the split list plus one, so the number matches what an editor shows. Each piece is trimmed before it is loaded, which also removes the carriage return of a file with CR LF line ends. A line that holds text but no JSON object is answered as an empty request, the same rule as for a single one.

The command line needs two small decisions. A request given as an argument together with `--lines` is contradictory, so it gets a usage error next to the other argument checks, before the installation is looked at. A lone `-` stays allowed, because it already means standard input. The message for empty input currently advises giving the request as an argument, and with `--lines` that advice would lead straight into the new usage error, so that case gets its own wording.

I keep reading standard input to its end before answering. Answering line by line as input arrives would need another reader next to `tool::ReadStandardInput`, which also handles the byte-order mark, and a replay from a saved file gains nothing from it. The replies themselves still appear one at a time, because each is written with `Qt::endl`, which flushes. The opening comment and the help text must describe the new option, including how the exit status is formed, since both document the statuses for a single request.

A test should run the command from outside with two requests on separate lines and compare the two output lines with the replies of two single runs. It should also cover a blank line between requests, CR LF line ends, input of blank lines alone with status 64, and an argument combined with `--lines`, also 64. A mix of replies with Status 1 and Status 0 should end with 1 in either order. If a failure can be provoked, the test should check the empty output line, the line number on standard error and status 3. Finally, an indented request without the option should still give one reply.

@@ -1,14 +1,19 @@
-// corvantis-request: answers one mobile request through the request engine, with the settings
+// corvantis-request: answers one mobile request (several with --lines) through the request engine, with the settings
 // file and the stored SQL Server credentials of an installation, and prints the reply text.
 // Support replays a mobile's request with it; tests run the engine from outside with it.
 //
-//   corvantis-request [--folder <installation folder>] [--test-mode] [--log] ['<request JSON>' | -]
+//   corvantis-request [--folder <installation folder>] [--test-mode] [--log] [--lines] ['<request JSON>' | -]
 //
 // Without the JSON argument, or with "-", the request is read from standard input (an empty one
 // is a wrong command line). The reply (ending in "<EOF>") goes to standard output; the settings object's
 // messages go to standard error. With --log the request's steps are written to a new text log
 // in the installation's LogFiles, as the server writes them. Exit status: 0 for a reply with Status 1, 1 for a reply with Status 0, 2
 // when the installation cannot be read, 3 when the request fails, 64 for a wrong command line.
+//
+// With --lines standard input holds one request per line (blank lines are passed over), and the
+// replies are printed in the same order. A request that fails leaves an empty line there, its
+// line of the input is named on standard error, and the next ones are answered all the same.
+// The exit status is then the highest that any of the requests gives.
 
 #include "clsClient.h"
 #include "clsSetup.h"
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +34,50 @@
 void PrintMessage(const QString& text)
 {
     tool::Err() << text << Qt::endl;
+}
+
+// The exit status of a request that ended in a run-time error: above those of a reply.
+constexpr int kRequestFailed = 3;
+
+// Answers one request and prints its reply, or the error it failed with; returns the exit
+// status it gives.
+int AnswerRequest(clsSetup& setup, const QString& requestText, bool testMode)
+{
+    // Text that is not a JSON object is answered as an empty request, as the server does.
+    platform::JsonObject request;
+    request.Load(requestText);
+
+    clsClient client;  // one object per request
+    client.Setup = &setup;
+    client.lTestingMode = testMode;
+    try {
+        const QString reply = client.GetData(request);
+        tool::Out() << reply << Qt::endl;
+        return tool::ReplyExitStatus(reply);
+    } catch (const platform::RuntimeError& error) {
+        tool::PrintError(error);
+        return kRequestFailed;
+    }
+}
+
+// Answers the requests of `text`, one per line, in order; returns the highest of their statuses.
+int AnswerLines(clsSetup& setup, const QString& text, bool testMode)
+{
+    int highest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString requestText = lines.at(i).trimmed();
+        if (requestText.isEmpty())
+            continue;
+        const int status = AnswerRequest(setup, requestText, testMode);
+        if (status == kRequestFailed) {
+            PrintMessage(QStringLiteral("The request on line %1 failed.").arg(i + 1));
+            // In the place of the reply, so that the replies after it keep theirs.
+            tool::Out() << Qt::endl;
+        }
+        highest = std::max(highest, status);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -41,7 +91,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Answers one mobile request (a JSON object) as the Corvantis server would, and prints the reply.\n"
                        "Exit status: 0 when the reply has Status 1, 1 when it has Status 0, 2 when the installation\n"
-                       "cannot be read, 3 when the request fails, 64 when the command line is wrong."));
+                       "cannot be read, 3 when the request fails, 64 when the command line is wrong.\n"
+                       "With --lines it is the highest that any of the requests gives."));
     parser.addHelpOption();
     const QCommandLineOption folderOption(QStringLiteral("folder"),
                                           QStringLiteral("The installation folder (settings file and LogFiles); "
@@ -51,9 +102,12 @@
                                             QStringLiteral("Answer as a server started with /TestMode."));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Write the request's steps to a new text log in LogFiles."));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Read one request per line from standard input and answer each in order."));
     parser.addOption(folderOption);
     parser.addOption(testModeOption);
     parser.addOption(logOption);
+    parser.addOption(linesOption);
     parser.addPositionalArgument(QStringLiteral("json"),
                                  QStringLiteral("The request; read from standard input when not given, or \"-\"."), QStringLiteral("[json|-]"));
     if (const std::optional<int> ended = tool::ReadCommandLine(parser))
@@ -62,6 +116,9 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return tool::UsageError(parser, QStringLiteral("Give the request as one argument (quote it), or on standard input."));
+    const bool byLine = parser.isSet(linesOption);
+    if (byLine && !positional.isEmpty() && positional.first() != QLatin1String("-"))
+        return tool::UsageError(parser, QStringLiteral("--lines reads the requests from standard input: give none as an argument."));
     // An empty name would stand for the current folder, and be refused as that folder.
     if (parser.isSet(folderOption) && parser.value(folderOption).isEmpty())
         return tool::UsageError(parser, QStringLiteral("--folder was given an empty folder name."));
@@ -88,7 +145,9 @@
     // and is not answered as an empty one.
     const bool fromInput = positional.isEmpty() || requestText == QLatin1String("-");
     if (fromInput && (!tool::ReadStandardInput(requestText) || requestText.trimmed().isEmpty()))
-        return tool::UsageError(parser, QStringLiteral("No request: give it as one argument, or on standard input (which was empty)."));
+        return tool::UsageError(parser, byLine
+                                            ? QStringLiteral("No request: --lines reads them from standard input (which was empty).")
+                                            : QStringLiteral("No request: give it as one argument, or on standard input (which was empty)."));
 
     QObject::connect(&setup, &clsSetup::Message,
                      [](const QString&, const QString&, qint32, const QString& description, qint32, qint32, bool*, bool) {
@@ -103,19 +162,6 @@
     if (!setup.GetCompanyList())
         return 2;
 
-    // Text that is not a JSON object is answered as an empty request, as the server does.
-    platform::JsonObject request;
-    request.Load(requestText);
-
-    clsClient client;
-    client.Setup = &setup;
-    client.lTestingMode = parser.isSet(testModeOption);
-    try {
-        const QString reply = client.GetData(request);
-        tool::Out() << reply << Qt::endl;
-        return tool::ReplyExitStatus(reply);
-    } catch (const platform::RuntimeError& error) {
-        tool::PrintError(error);
-        return 3;
-    }
+    const bool testMode = parser.isSet(testModeOption);
+    return byLine ? AnswerLines(setup, requestText, testMode) : AnswerRequest(setup, requestText, testMode);
 }
